When a saver daemon names its window, the show should be drawn into that window or refuse to start. Some command lines break this today:
- `--window-id=0x2a` is silently ignored, so the stand-alone show starts, whose keys end it and mark files.
- `--layer` along with a saver window, from an option or `XSCREENSAVER_WINDOW`, gives the overlay show.
- Ids such as `0x0x2a`, a number after a tab, or a number over 32 bits pass as valid.

Please accept the joined form for both spellings of the option, refuse the other cases with an error, and mention this in the help.

A daemon or locker that names a window expects the show inside that window, with keyboard and mouse left to the host. The comment on `Options::error` already states the principle that a wrongly named window must keep the show from starting. `parse_options` and `parse_window_id` do not fully honour it, because some inputs that clearly mean saver-window mode end up as another mode or another number.

The first gap is the joined form. In `parse_options` the id is read with `argv[++i]`, that is, only from the argument after the option. An argument like `--window-id=0x2a` matches no branch, so `named` stays 0 and `error` stays empty. Without `-root` and without `XSCREENSAVER_WINDOW`, `saver` stays false as well, and the caller gets options that ask for the ordinary full-screen show. That is the worst outcome here, since in that show keys end the show and Delete marks files.

The second gap is `--layer`. Just before `return options`, `saver` becomes true for a window from the command line, for one from the environment, or for `-root`, and nothing there compares it with `layer`. The function can therefore return both flags true. `main` probably tests `layer` first, so the host's window is ignored. The layer show's overlays take the keyboard and follow the stand-alone key rules, which is exactly what a host with its own window must not get.

The third gap is in `parse_window_id`, whose comment promises decimal or 0x-hex and nothing else. It rejects a leading minus, plus or space by hand and leaves the rest to `strtoul`. But `strtoul` also skips tabs and newlines, and in base 16 it accepts a `0x` prefix of its own. It does not complain about size either: the result is compared with nothing, and an overflow just yields the largest `unsigned long`.

Some values make this concrete. For `0x0x2a`, `digits` points at `0x2a`, `strtoul` in base 16 reads all of it, and the function returns 42. With a digit check, the scan stops after the first `0` at the `x`, and the function returns 0. For `0x100000001` on a system with a 64-bit `unsigned long`, the present result is 4294967297. X window ids are 32 bits wide in the protocol, so Xlib would probably send only the low part, which is window 1. With an upper bound of `0xFFFFFFFF` the result is 0, and the existing "not a window id" error follows.

For the parser I prefer checking the characters with `strspn` to extending the list of refused first characters. An allowed set matches the comment directly, and it covers the tab, the sign and the second prefix in one test. A count of zero covers a bare `0x`. I then convert with `strtoull` instead of `strtoul`: its overflow value is above the 32-bit bound even where `unsigned long` has only 32 bits, so I need no `errno` handling. Plain ids such as `42` or `0x2A` convert as before, and so does `010`, which stays decimal 10.

For the joined form I could refuse the argument or accept it. Accepting it is more useful, because the intention is unambiguous and many programs write long options that way. A small helper returns the text after `--window-id=` or `-window-id=`, and a lambda in `parse_options` handles that text exactly like a separate argument. `--window-id=0x2a` then gives `named` 42 and `saver` true, while `--window-id=` gives the error `not a window id: <>`. I leave other unknown arguments alone, because refusing them could stop a daemon that passes extra switches.

For `--layer` with a saver window I could instead let the window win silently. I choose an error, because the two requests contradict each other and the usage line already offers them as alternatives. The check sits after `saver` is settled, so it covers the option, the environment variable and `-root` alike. It only writes when `error` is empty, so a more specific complaint about a bad id is kept. A person who runs `--layer` from a saver daemon that sets `XSCREENSAVER_WINDOW` will notice this, and that is intended.

Two texts have to follow. The comment on `Options::error` speaks only of a wrong name and must also cover the combination with `layer`. The help should mention the joined form, the 32-bit limit and the refusal of `--layer`, since all three are visible to whoever configures a daemon.

A test should pin `--window-id=0x2a` and `-window-id=42` as saver mode with window 42, and `--window-id=` as an error. It should check that `0x0x2a`, a tab before digits and `0x100000000` are refused, while `0xFFFFFFFF` still parses. It should also run `--layer` with each of the three ways to select saver mode and expect an error, and `--layer` alone with `XSCREENSAVER_WINDOW` unset and expect none.

@@ -106,6 +106,8 @@
     "with --window-id ID, -window-id ID or -root (the root window), the show is drawn into\n"
     "that window of a saver daemon or screen locker, which keeps keyboard and mouse: no key\n"
     "ends the show and nothing is marked. It ends on SIGTERM or when that window goes.\n"
+    "The id may also be joined to its option: --window-id=ID or -window-id=ID. An id of more\n"
+    "than 32 bits is refused, and so is --layer along with a saver window.\n"
     "\n"
     "Layer mode (--layer): on a Wayland compositor with the layer shell (sway, Hyprland and\n"
     "others), the show covers every output above all windows and takes the keyboard, with\n"
@@ -118,14 +120,19 @@
     if (!text || !*text) return 0;
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
-    if (!*digits || *digits == '-' || *digits == '+' || *digits == ' ') return 0;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(digits, &end, hex ? 16 : 10);
-    return end && *end == '\0' ? id : 0;
+    // strtoull by itself also takes white space, a sign or a second "0x" ahead of the digits.
+    const std::size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != '\0') return 0;
+    // X window ids have 32 bits: a larger number would reach the server as another window's.
+    // A number too long for strtoull becomes its largest value, which is refused as well.
+    constexpr unsigned long long kLargestId = 0xFFFFFFFF;
+    const unsigned long long id = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    return id <= kLargestId ? static_cast<unsigned long>(id) : 0;
 }
 
 struct Options {
-    std::string error; // the saver window is named wrongly: the show must not start
+    // The saver window is named wrongly, or along with `layer`: the show must not start.
+    std::string error;
     bool help = false;
     bool version = false;
     bool layer = false;     // overlay surfaces of the Wayland layer shell
@@ -133,10 +140,25 @@
     unsigned long host = 0; // that window; 0 with `saver`: the root window
 };
 
+// The id's text in an argument that joins it to its option ("--window-id=ID"); null for every
+// other argument.
+const char* joined_window_id(const char* argument) {
+    for (const char* option : {"--window-id=", "-window-id="}) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0) return argument + length;
+    }
+    return nullptr;
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     unsigned long named = 0;
     bool root = false;
+    // Takes the window that the command line names, or the error when `text` is no id.
+    const auto name_window = [&](const char* text) {
+        named = parse_window_id(text);
+        if (named == 0) options.error = std::string("not a window id: <") + text + ">";
+    };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
@@ -155,8 +177,9 @@
                 options.error = std::string(a) + " needs a window id";
                 continue;
             }
-            named = parse_window_id(argv[++i]);
-            if (named == 0) options.error = std::string("not a window id: <") + argv[i] + ">";
+            name_window(argv[++i]);
+        } else if (const char* joined = joined_window_id(a)) {
+            name_window(joined);
         }
     }
     // The daemons name their window in the environment, with -root on the command line.
@@ -174,6 +197,11 @@
     } else if (root) {
         options.saver = true;
     }
+    // The layer show covers every output and takes the keyboard: a host that names its window
+    // must not get it.
+    if (options.layer && options.saver && options.error.empty())
+        options.error = "--layer cannot be used along with a saver window "
+                        "(--window-id, -root or XSCREENSAVER_WINDOW)";
     return options;
 }
 
